Moving a layer with `setPosition()` goes unnoticed. `setFrame()` marks the layer as changed when the frame differs, but `setPosition()` writes the frame without that mark. A layer at speed 0 therefore gets a new frame while `advance()` reports no change, and the skeleton keeps its old pose. A position that gives a different frame should be reported by the next `advance()`, just as a new frame is.

The slip comes from every accessor spelling out the slot lookup, the neutral answer and the marking by hand. Please rework the layer state code so that each of these rules, and the wrapping with its loop count, is stated once. Other results stay as they are.

The fault is a missing mark. `setFrame()` compares the new value with `l->frame` and sets `l->changed` to 1 when they differ, and `setWeight()`, `fadeIn()` and `fadeOut()` do the same for the weight. `setPosition()` computes a frame from the clip length and stores it without any comparison. The header describes `changed` as "weight or frame changed since the last advance", so a position that alters the frame belongs under that rule.

The mark matters because `advance()` can only see movement that it causes itself. It takes `before` from `l.frame` at the start of its own step, and by then `setPosition()` has already stored the new frame. If the step does not move the frame any further, `l.frame != before` is false, `changed` is still 0, and `any` stays false for that layer. The header says that applying happens only if there is a change, so the skeleton keeps the old pose.

Take a clip of length 41 in a layer at speed 0 on frame 0, whose mark an earlier `advance()` has already cleared. `setPosition(0.5f, slot)` gives 40 * 0.5, so the frame becomes 20. Under the present lines `changed` stays 0, the next `advance(0.1f)` compares 20 with 20 and finds nothing. With the mark in place, 0 differs from 20, `changed` becomes 1, and the same `advance()` reports a change and then clears the mark.

Speed 0 is the obvious case, but not the only one. A non-looping layer that plays backward and is sent to position 0 has frame 0 as its `before`. The step takes it below 0 and the clamp puts it back on 0, so again no movement is seen although the frame may have jumped there from the far end of the clip. Setting the mark at the moment of writing covers this as well, with no special case in `advance()`.

The smallest cure would be one more comparison inside `setPosition()`. I don't want to stop there, because it would be the fifth hand-written copy of the same two statements, and a missing copy is exactly what went wrong. I prefer a small helper, `assign()`, that takes the layer, a pointer to a float member and the value, marks the layer if the value differs, and stores it. `setWeight()`, `setFrame()`, `setPosition()` and both fades then go through it, so a setter can't store a weight or frame and forget the mark.

The header can't change along with this, so the helpers have to be local to this source file. That works because `Layer` is a public struct of `AnimationLayers`, which lets functions in an unnamed namespace use it without new declarations. The private `used()` stays a member, and the member functions pass its result on to the helpers.

The getters have the same kind of repetition. Each looks up the slot, tests the pointer and names its own neutral value. A template `valueOf()` can state the rule once: the member for a used layer, otherwise `T()`, which is 0 for the numbers and null for `animation` and `boneMap`. These are the values the getters give today. `getLoop()` compares the stored `uint8_t` with 0 to get its `bool`, which gives false for a free slot as before.

The two versions of `used()` repeat the same range and animation test, and that test defines what a used slot is. The non-const version can call the const one through `std::as_const` and cast the constness away. This is sound because the non-const member is only called on an object that may be modified. `<utility>` is already included for `std::swap`, and the file already relies on C++17 through `std::clamp`.

`setPosition()` and `getPosition()` both work out `length - 1` and both guard against a clip of length 0 or 1. I put that span into one function that answers 0 for such short clips. Both callers must still test the span before using it: the getter would otherwise divide by 0, and the setter would turn an infinite position into a not-a-number frame. With the test kept, a clip of length 1 still gets frame 0 for any position and still answers 0.

The loop count is the other piece of state that is handled in several places. `wrapOrClamp()` writes the count when it wraps but not when it clamps, so `advance()` has to clear it beforehand, and it does so separately in each branch of the speed test. `step()` must not alter the count at all, so it saves the value, calls `wrapOrClamp()` and puts the value back. Both callers are working around the fact that computing the new frame and storing the count are one operation.

I separate the two. A local `place()` takes a frame and returns where it lands together with the number of lengths crossed, and it changes nothing in the layer. `wrapOrClamp()` stores both results, with a count of 0 after a clamp. `step()` takes only the frame, so there is nothing to save or restore. `advance()` clears the count once for every used layer, which still covers speed 0, where no wrapping runs. The count has to be right because the animation controller reads `getLoopCount()` next to `getFrame()`, probably for root motion.

The arithmetic itself has to survive the move exactly. For length 10 and frame 23 the quotient is 2 and the frame is 3, and frame -1 gives -1 and 9, both before and after. A looping layer on frame 8 that gets `step(5, slot)` goes to 13 and lands on 3, while its count keeps the value from the last `advance()`. I keep the double precision, the restart at 0 for a quotient that isn't finite, the limits for the conversion to `int`, and both corrections for rounding. A looping clip of length 0 still takes the clamp.

`step()` must not start marking layers, even though it writes a frame. The header says that the loop count and the changed flag stay, so it writes `l->frame` directly and does not use `assign()`, and the comment there should say so. Likewise a position that gives the frame already held sets no mark, because `assign()` compares first, as `setFrame()` does now. One of the existing tests expects `advance()` to be false at speed 0 with nothing set, and that holds.

A test should play a clip at speed 0, call `advance()` once to use up the mark from `play()`, set a position that gives a different frame, and expect the next `advance()` to be true and the one after it to be false. Setting the same position again should leave `advance()` false. A second case should send a backward, non-looping layer to position 0 from a later frame and expect a report. For the count, a `step()` across the end of a looping clip should change the frame and leave `getLoopCount()` alone, and an `advance()` that clamps should leave a count of 0.

@@ -16,6 +16,65 @@
 
 namespace base {
 
+namespace {
+
+using Layer = AnimationLayers::Layer;
+
+// Where a frame lands inside a clip, and how many whole lengths were crossed to get there.
+struct Placement {
+    float frame = 0;
+    int loops = 0;
+};
+
+// Into [0, length), for a length other than 0.
+Placement wrap(float frame, int length) {
+    double f = frame;
+    // Length 10 and frame 23 give q = 2 and frame 3; frame -1 gives q = -1 and frame 9.
+    const double q = std::floor(f / length);
+    // An infinite or not-a-number frame starts over at 0. Like a value out of range, which the
+    // clamp below catches, it couldn't be cast to int with a defined result.
+    if (!std::isfinite(q)) return {};
+    Placement p;
+    p.loops = static_cast<int>(std::clamp(q, double(INT_MIN), double(INT_MAX)));
+    f -= length * q;
+    // Rounding can leave the frame a hair outside the length.
+    if (f < 0 || f >= length) f = 0;
+    p.frame = static_cast<float>(f);
+    // Narrowing to float can round a value just below the length up to the length itself.
+    if (p.frame >= static_cast<float>(length)) p.frame = 0;
+    return p;
+}
+
+// Finds the place of a frame in the layer's clip without touching the layer: wrapped when looping,
+// else clamped to [0, length] with no loop counted. A clip of length 0 has nothing to wrap around
+// and is clamped too.
+Placement place(const Layer& l, float frame) {
+    const int length = l.animation->getLength();
+    if (l.loop && length != 0) return wrap(frame, length);
+    return {std::clamp(frame, 0.0f, static_cast<float>(length)), 0};
+}
+
+// Stores a weight or frame given by a caller. A value that differs marks the layer, so that the
+// next advance() reports it even if the layer stands still.
+void assign(Layer& l, float Layer::*member, float value) {
+    if (l.*member != value) l.changed = 1;
+    l.*member = value;
+}
+
+// What a getter answers: the member of a used layer, or 0 or null when there is none.
+template <class T>
+T valueOf(const Layer* l, T Layer::*member) {
+    return l ? l->*member : T();
+}
+
+// The frame that position 1 stands for; 0 for a clip of length 0 or 1, which has no positions.
+float positionSpan(const Layer& l) {
+    const int length = l.animation->getLength();
+    return length > 1 ? static_cast<float>(length - 1) : 0;
+}
+
+} // namespace
+
 AnimationLayers::AnimationLayers(Skeleton* skeleton) : m_skeleton(skeleton) {}
 
 AnimationLayers::~AnimationLayers() = default;
@@ -23,8 +82,8 @@
 // Gives null for a negative slot, one past the end and a free one, so callers may pass any number,
 // -1 included. The pointer may go stale once the row grows.
 AnimationLayers::Layer* AnimationLayers::used(int slot) {
-    if (slot < 0 || slot >= getSlotCount() || !m_layers[slot].animation) return nullptr;
-    return &m_layers[slot];
+    // The const version below holds the test for both.
+    return const_cast<Layer*>(std::as_const(*this).used(slot));
 }
 
 const AnimationLayers::Layer* AnimationLayers::used(int slot) const {
@@ -109,20 +168,15 @@
 }
 
 Animation* AnimationLayers::getAnimation(int slot) const {
-    const Layer* l = used(slot);
-    return l ? l->animation : nullptr;
+    return valueOf(used(slot), &Layer::animation);
 }
 
 void AnimationLayers::setWeight(float weight, int slot) {
-    if (Layer* l = used(slot)) {
-        if (l->weight != weight) l->changed = 1;
-        l->weight = weight;
-    }
+    if (Layer* l = used(slot)) assign(*l, &Layer::weight, weight);
 }
 
 float AnimationLayers::getWeight(int slot) const {
-    const Layer* l = used(slot);
-    return l ? l->weight : 0;
+    return valueOf(used(slot), &Layer::weight);
 }
 
 void AnimationLayers::setSpeed(float speed, int slot) {
@@ -130,36 +184,32 @@
 }
 
 float AnimationLayers::getSpeed(int slot) const {
-    const Layer* l = used(slot);
-    return l ? l->speed : 0;
+    return valueOf(used(slot), &Layer::speed);
 }
 
 void AnimationLayers::setFrame(float frame, int slot) {
-    if (Layer* l = used(slot)) {
-        if (l->frame != frame) l->changed = 1;
-        l->frame = frame;
-    }
+    if (Layer* l = used(slot)) assign(*l, &Layer::frame, frame);
 }
 
 float AnimationLayers::getFrame(int slot) const {
-    const Layer* l = used(slot);
-    return l ? l->frame : 0;
+    return valueOf(used(slot), &Layer::frame);
 }
 
 // Positions 0 to 1 span frames 0 to length - 1: at length 41, 0.5 is frame 20. A clip that has run
-// to its end stands at frame 41 and so reads as 1.025.
+// to its end stands at frame 41 and so reads as 1.025. Setting a position counts as a change just
+// as setting the frame does.
 void AnimationLayers::setPosition(float position, int slot) {
     if (Layer* l = used(slot)) {
-        int length = l->animation->getLength();
-        l->frame = length > 1 ? static_cast<float>(length - 1) * position : 0;
+        const float span = positionSpan(*l);
+        assign(*l, &Layer::frame, span > 0 ? span * position : 0);
     }
 }
 
 float AnimationLayers::getPosition(int slot) const {
     const Layer* l = used(slot);
     if (!l) return 0;
-    int length = l->animation->getLength();
-    return length > 1 ? l->frame / static_cast<float>(length - 1) : 0;
+    const float span = positionSpan(*l);
+    return span > 0 ? l->frame / span : 0;
 }
 
 void AnimationLayers::setLoop(bool loop, int slot) {
@@ -167,23 +217,19 @@
 }
 
 bool AnimationLayers::getLoop(int slot) const {
-    const Layer* l = used(slot);
-    return l && l->loop;
+    return valueOf(used(slot), &Layer::loop) != 0;
 }
 
 int AnimationLayers::getMode(int slot) const {
-    const Layer* l = used(slot);
-    return l ? l->mode : 0;
+    return valueOf(used(slot), &Layer::mode);
 }
 
 int AnimationLayers::getLoopCount(int slot) const {
-    const Layer* l = used(slot);
-    return l ? l->loopCount : 0;
+    return valueOf(used(slot), &Layer::loopCount);
 }
 
 const signed char* AnimationLayers::getBoneMap(int slot) const {
-    const Layer* l = used(slot);
-    return l ? l->boneMap : nullptr;
+    return valueOf(used(slot), &Layer::boneMap);
 }
 
 // Returns true while there is more to fade. A free slot counts as done.
@@ -191,9 +237,7 @@
     Layer* l = used(slot);
     if (!l) return false;
     float target = l->weight + step;
-    float w = std::min(target, 1.0f);
-    if (w != l->weight) l->changed = 1;
-    l->weight = w;
+    assign(*l, &Layer::weight, std::min(target, 1.0f));
     return target < 1;
 }
 
@@ -201,9 +245,7 @@
     Layer* l = used(slot);
     if (!l) return false;
     float target = l->weight - step;
-    float w = std::max(target, 0.0f);
-    if (w != l->weight) l->changed = 1;
-    l->weight = w;
+    assign(*l, &Layer::weight, std::max(target, 0.0f));
     return target > 0;
 }
 
@@ -219,31 +261,12 @@
     return l->frame == 0 && l->speed < 0;
 }
 
-// Into [0, length) when looping, with the whole lengths crossed as the loop count; else
-// clamped to [0, length].
+// Brings the frame back into the clip and stores the loop count of that move, which is 0 after a
+// clamp.
 void AnimationLayers::wrapOrClamp(Layer& l) {
-    const int length = l.animation->getLength();
-    if (l.loop && length != 0) {
-        double f = l.frame;
-        // Length 10 and frame 23 give q = 2 and frame 3; frame -1 gives q = -1 and frame 9.
-        double q = std::floor(f / length);
-        // An infinite or not-a-number frame starts over at 0. Like a value out of range, which the
-        // clamp below catches, it couldn't be cast to int with a defined result.
-        if (!std::isfinite(q)) {
-            l.loopCount = 0;
-            l.frame = 0;
-            return;
-        }
-        l.loopCount = static_cast<int>(std::clamp(q, double(INT_MIN), double(INT_MAX)));
-        f -= length * q;
-        // Rounding can leave the frame a hair outside the length.
-        if (f < 0 || f >= length) f = 0;
-        l.frame = static_cast<float>(f);
-        // Narrowing to float can round a value just below the length up to the length itself.
-        if (l.frame >= static_cast<float>(length)) l.frame = 0;
-    } else {
-        l.frame = std::clamp(l.frame, 0.0f, static_cast<float>(length));
-    }
+    const Placement p = place(l, l.frame);
+    l.frame = p.frame;
+    l.loopCount = p.loops;
 }
 
 // Tells whether a layer moved or was marked as changed since the last call, or, when applying,
@@ -253,16 +276,13 @@
     for (Layer& l : m_layers) {
         if (!l.animation) continue;
         const float before = l.frame;
-        if (l.speed == 0) {
-            // The count belongs to one step. If it stayed, root motion would add the loop's travel
-            // again in each frame.
-            l.loopCount = 0;
-        } else {
+        // The count belongs to one step. If it stayed in a layer at speed 0, root motion would add
+        // the loop's travel again in each frame.
+        l.loopCount = 0;
+        if (l.speed != 0) {
             // The rate is in frames per unit of dt: rate 30 at speed 0.5 and dt 0.1 moves 1.5
             // frames.
             l.frame += l.speed * l.animation->getRate() * dt;
-            // The clamping branch of wrapOrClamp() doesn't touch the count, so it is cleared here.
-            l.loopCount = 0;
             wrapOrClamp(l);
         }
         if (l.frame != before) l.changed = 1;
@@ -276,12 +296,9 @@
 void AnimationLayers::step(float frames, int slot) {
     Layer* l = used(slot);
     if (!l) return;
-    const int count = l->loopCount;
-    l->frame += frames;
-    wrapOrClamp(*l);
-    // Restores the count from the last advance(), so a wrap caused by this extra move isn't taken
-    // for a loop played.
-    l->loopCount = count;
+    // Takes the frame alone. The count from the last advance() stays, so a wrap caused by this
+    // extra move isn't taken for a loop played, and the layer isn't marked as changed either.
+    l->frame = place(*l, l->frame + frames).frame;
 }
 
 bool AnimationLayers::apply(bool updateMatrices) {
